When a program is out of memory and shows a message box with a choice, such as Retry/Cancel, the terminal port prints the message but may never ask the question. If the question or the typed line cannot be stored, the box returns the preselected button as if nobody were at the terminal. These boxes matter most at exactly that moment, and a preselected Retry can send the caller round in circles. The user should be asked, and the answer honoured, without any memory from the heap. Question text, accepted answers and the result at end of input must stay as they are.

The message itself already survives a lack of memory. `ShownMessage` collects its bytes in a fixed array, and its comment says that it allocates nothing so that it can report such a lack. In `askOnTerminal` the caption and the text go through it before the `try` block begins. What follows inside that block does not hold to the same rule.

There, `prompt` builds the question in a `String`, and `readLine` appends each typed character to another `String`. Both can throw `std::bad_alloc`. The handler swallows it with the comment that the box is answered as if nobody were there to ask, and the function returns `set.ids[answer]`, the preselected button. The user sees the message and then nothing else.

A concrete case is a box with `MB_RETRYCANCEL` and the first button preselected. `prompt` produces "1 Retry (default), 2 Cancel: ", which is 29 characters. That does not fit the 15 characters that libstdc++ keeps inside a string object, so the question needs the heap. When `malloc` fails, the present code returns `IDRETRY` without showing the question, although the user would have typed 2. A caller that retries on that result probably runs into the same failure and shows the same box again.

Falling back to the preselected button is right when there really is nobody to ask, and `isTerminal` decides that before the question is built. It is the wrong reading of a failed allocation, because a person is sitting there. So I do not want a better handler; I want the path from question to answer to have nothing in it that can fail for lack of memory.

One alternative is to reserve the strings early, before memory runs out. That means static state that lives as long as the process, and a line longer than the reservation still allocates. Another is a small allocator over a stack buffer, which is more machinery than the problem deserves. Both keep strings whose full generality nobody uses: the question is short and made of known parts, and an answer only counts if it matches a number, a letter or a name.

For the question, `ShownMessage` is already the right tool. It lacks only a way to take plain bytes, so I give it a second `Add` for `std::string_view`, which flushes when the array is full. `showQuestion` then adds the same parts in the same order as `prompt`: the separator, the number, a space, the name, the mark for the default and the closing colon. The destructor writes them out. Since the array has room for 1024 bytes, the question still goes out through a single call of `show`.

The typed line is the harder half, because its length has no bound. Cutting it at a fixed size would be wrong in a quiet way: a long run of leading blanks followed by "y" is accepted today, and a cut could lose the letter. Cutting could also turn a long wrong answer into a right one, because "Cancellation" cut to six characters is "Cancel".

So `TypedAnswer` does the trimming while the characters arrive. Blanks before the first other character are ignored. A blank after it marks the word as complete, and further blanks change nothing. Any other character after a completed word, or one beyond the length of the longest name, makes the whole line an answer that names no button. The blanks are the same three that `kBlanks` holds now: space, tab and carriage return.

This is equivalent because no button name contains a blank. Take a tab, a space, "yes", a space and a carriage return: the present code trims this to "yes" and compares it without case, and the new code holds the word "yes" and compares it in the same way. For "yes no" the present code compares the six characters "yes no" with each name, finds no match and returns -1. The new code sees the "n" after a completed word, and `buttonOfAnswer` returns -1 as well, so the question is repeated.

An empty line, or one of blanks only, leaves the size at 0, and `buttonOfAnswer` returns `preselectedIndex`, as it does now when `find_first_not_of` finds nothing. The order of the two checks at its start does not matter, because a line can only be marked as some other answer once the word has at least one character.

I do not want to write the room for the word as a bare number, because somebody who gives a button a longer name would have to remember it. `nameOf` can be `constexpr`, and `kMessageBoxButtons` is already a `constexpr` table, so the compiler can work out the longest name. With the present names that is 6, for "Cancel" and "Ignore". The set for unknown buttons does not need to take part, since `askOnTerminal` returns its answer without asking.

`readLine` keeps its reading loop, including the wait on `EAGAIN` and the rule that the end of the input counts as a failure even in the middle of a line. It still consumes the rest of a line that has already been ruled out, so leftover characters cannot become the reply to the next question. It no longer clears its argument; instead, `askOnTerminal` declares a fresh `TypedAnswer` for each round, so nothing from a rejected reply carries over.

With both strings gone, nothing in `askOnTerminal` throws `std::bad_alloc`, and the `try` block has no purpose. I remove it rather than leave a handler that suggests a failure which cannot happen. The three ways out stay: the preselected button for an unknown set or without a terminal, the chosen button for a valid answer, and a line end followed by the preselected button when the input ends. The alias for `String` and the include of the port's allocator header go too. `std::char_traits` is still used for the length of the text, so the standard string header stays.

A test should run a Retry/Cancel box on a pseudo-terminal while `malloc` fails, type 2 and expect `IDCANCEL` together with the unchanged question text. With memory available, it should pin down the line rules: blanks around a name, a blank line, two words, a word that merely begins with a button's name, and many blanks before a letter. It should also close the input in the middle of a line and expect the preselected button. These cases cover every branch of `TypedAnswer`, which is where a slip would change what users can type.

@@ -1,7 +1,6 @@
 // The port has no windows: its message boxes are questions on the terminal.
 #include "platform/message_box_buttons.h"
 #include "platform/platform.h"
-#include "platform/posix/memory/allocator.h"
 #include "platform/posix/support/fork_handlers.h"
 #include "platform/posix/support/standard_streams.h"
 #include "platform/posix/support/write_signals.h"
@@ -20,11 +19,10 @@
 namespace {
 
 using Platform::CMessageBoxButtons;
-using Platform::Posix::String;
 
 // The buttons of a box. ----------------------------------------------------------------------------------
 
-std::string_view nameOf(int button) {
+constexpr std::string_view nameOf(int button) {
     switch (button) {
     case IDOK:
         return "OK";
@@ -43,6 +41,16 @@
     }
 }
 
+/// The length of the longest name of a button that somebody can be asked for.
+constexpr std::size_t kLongestName = [] {
+    std::size_t longest = 0;
+    for (const CMessageBoxButtons& set : Platform::kMessageBoxButtons)
+        for (int i = 0; i < set.count; i++)
+            if (nameOf(set.ids[i]).size() > longest)
+                longest = nameOf(set.ids[i]).size();
+    return longest;
+}();
+
 // The terminal. ------------------------------------------------------------------------------------------
 
 /// Writes to standard error. If that is closed or cannot be written, nothing is shown.
@@ -63,15 +71,44 @@
     }
 }
 
-/// Reads a line into `line`; false at the end of the input, even in the middle of a line.
-bool readLine(String& line) {
-    for (line.clear();;) {
+/// What somebody types on a line, without the blanks at its ends. Keeps only as much as can name a button, so
+/// that a line of any length needs no memory from the heap.
+class TypedAnswer {
+public:
+    /// Adds the next character of the line.
+    void Add(char c) {
+        if (c == ' ' || c == '\t' || c == '\r') {
+            isComplete = size > 0;
+        } else if (isComplete || size == kLongestName) {
+            isOther = true;
+        } else {
+            word[size++] = c;
+        }
+    }
+
+    /// Whether there are only blanks.
+    bool IsEmpty() const { return size == 0; }
+    /// Whether the line cannot name a button: it has several words, or one that is longer than any name.
+    bool IsOther() const { return isOther; }
+    /// The only word of a line that is not `IsOther`.
+    std::string_view Word() const { return {word, size}; }
+
+private:
+    char word[kLongestName];
+    std::size_t size = 0;
+    bool isComplete = false; // a blank has followed the word
+    bool isOther = false;
+};
+
+/// Reads a line into `line`, which must be new; false at the end of the input, even in the middle of a line.
+bool readLine(TypedAnswer& line) {
+    for (;;) {
         char c;
         ssize_t count = read(STDIN_FILENO, &c, 1);
         if (count == 1 && c == '\n')
             return true;
         if (count == 1) {
-            line.push_back(c);
+            line.Add(c);
         } else if (count < 0 && errno == EAGAIN) {
             pollfd input = {STDIN_FILENO, POLLIN, 0};
             poll(&input, 1, -1);
@@ -102,6 +139,15 @@
         }
     }
 
+    /// Adds bytes as they are: for the port's own words.
+    void Add(std::string_view text) {
+        for (const char byte : text) {
+            if (size == kRoom)
+                flush();
+            bytes[size++] = byte;
+        }
+    }
+
 private:
     static constexpr int kRoom = 1024;
 
@@ -114,13 +160,18 @@
     }
 };
 
-String prompt(const CMessageBoxButtons& set, int preselectedIndex) {
-    String result;
+/// Writes the buttons with their numbers, and which of them an empty answer chooses.
+void showQuestion(const CMessageBoxButtons& set, int preselectedIndex) {
+    ShownMessage question;
     for (int i = 0; i < set.count; i++) {
-        result.append(i == 0 ? "" : ", ").append(1, static_cast<char>('1' + i)).append(" ");
-        result.append(nameOf(set.ids[i])).append(i == preselectedIndex ? " (default)" : "");
-    }
-    return result += ": ";
+        const char number = static_cast<char>('1' + i);
+        question.Add(i == 0 ? "" : ", ");
+        question.Add(std::string_view(&number, 1));
+        question.Add(" ");
+        question.Add(nameOf(set.ids[i]));
+        question.Add(i == preselectedIndex ? " (default)" : "");
+    }
+    question.Add(": ");
 }
 
 bool sameWithoutCase(std::string_view a, std::string_view b) {
@@ -135,17 +186,17 @@
 
 /// The button that an answer names by its number, first letter or name; the preselected one for an empty
 /// answer, -1 for any other.
-int buttonOfAnswer(std::string_view answer, const CMessageBoxButtons& set, int preselectedIndex) {
-    constexpr std::string_view kBlanks = " \t\r";
-    std::size_t first = answer.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos)
+int buttonOfAnswer(const TypedAnswer& answer, const CMessageBoxButtons& set, int preselectedIndex) {
+    if (answer.IsEmpty())
         return preselectedIndex;
-    answer = answer.substr(first, answer.find_last_not_of(kBlanks) + 1 - first);
+    if (answer.IsOther())
+        return -1;
+    const std::string_view word = answer.Word();
     for (int i = 0; i < set.count; i++) {
         const char number = static_cast<char>('1' + i);
         std::string_view name = nameOf(set.ids[i]);
-        if (answer == std::string_view(&number, 1) || sameWithoutCase(answer, name) ||
-            sameWithoutCase(answer, name.substr(0, 1)))
+        if (word == std::string_view(&number, 1) || sameWithoutCase(word, name) ||
+            sameWithoutCase(word, name.substr(0, 1)))
             return i;
     }
     return -1;
@@ -170,25 +221,20 @@
         for (const char16_t* part : {caption, u": ", text, u"\n"})
             message.Add(part);
     }
-    try {
-        if (&set == &Platform::kUnknownButtons || !isTerminal())
+    if (&set == &Platform::kUnknownButtons || !isTerminal())
+        return set.ids[answer];
+    // Allocates nothing from here on either: the box may be about a lack of memory.
+    for (;;) {
+        showQuestion(set, answer);
+        TypedAnswer line;
+        if (!readLine(line)) {
+            show("\n");
             return set.ids[answer];
-        String question = prompt(set, answer);
-        String line;
-        for (;;) {
-            show(question);
-            if (!readLine(line)) {
-                show("\n");
-                break;
-            }
-            int chosen = buttonOfAnswer(line, set, answer);
-            if (chosen >= 0)
-                return set.ids[chosen];
-        }
-    } catch (const std::bad_alloc&) {
-        // Answered as if nobody were there to ask.
-    }
-    return set.ids[answer];
+        }
+        int chosen = buttonOfAnswer(line, set, answer);
+        if (chosen >= 0)
+            return set.ids[chosen];
+    }
 }
 
 } // namespace
